When a sync command or map download prints a lot and then fails, the log keeps only the beginning of its output: the first 80 lines for a sync command, the first 20 for a map download. Tools usually give the reason for a failure at the end, so that reason is the part that gets lost. For a failed command whose output exceeds its limit, the log should show both the beginning and the end, and say how many lines were left out between them. The current limits should still hold, and successful or short output should be logged as it is today.

Both logged variants choose their output lines by calling `SplitLines` with a limit, 80 in `RunSyncCommand` and 20 in the map download. `SplitLines` walks forward from position 0 and stops once it has collected that many lines. The log therefore always gets the beginning of the output, and nothing in it shows that more followed.

That is a reasonable choice for a command that succeeded, but a poor one for a command that failed. A download tool that prints a progress line per block can probably fill 20 lines long before it reaches its error message. The engine archive download goes through `RunSyncCommand` with wget, and the map download has a wget form too, so both limits matter in practice. The user then sees that the command failed, with a run of progress lines above it and no reason.

The simplest remedy would be to raise the limits. That only moves the problem, because a longer download prints more progress lines, and it makes successful runs with long output noisier as well. The declarations also promise up to 80 and up to 20 output lines, and I want to keep that promise. Logging only the last lines on failure is the other obvious option, but the beginning often holds useful context, such as the address a tool resolved or a warning about an argument. I therefore split the existing allowance between both ends.

The choice belongs in one helper, `LinesToLog`, which takes the whole `ProcessResult` because it needs the exit code as well as the text. If the exit code is 0, or the output has no more lines than the limit, it returns exactly what `SplitLines` returns today. Otherwise half of the limit goes to the end of the output, one entry goes to a note with the number of omitted lines, and the rest goes to the beginning. With a limit of 80 that is 39 lines, the note and 40 lines; with a limit of 20 it is 9 lines, the note and 10 lines. Since the note takes one of the entries, a failed run never logs more output entries than the limit allows.

Take a map downloader that prints "line 1" to "line 100" and exits with 4. Today the log gets "sync: line 1" to "sync: line 20". With the new selection it gets lines 1 to 9, then "sync: (81 lines left out)", then lines 91 to 100. The same output from a failing sync command gives lines 1 to 80 today. It becomes lines 1 to 39, a note about 21 lines, and lines 61 to 100.

The line count needs care at the end of the text. Output normally closes with a line end, and `SplitLines` treats what follows it as one more, empty line if the limit leaves room. If `CountLines` did the same, a failed command with exactly 20 printed lines would seem to have 21 and would lose one of them to a note for no reason. `CountLines` therefore does not count an empty remainder after a closing line end, and `LastLinesStart` steps over that same line end before it searches backwards. Output of 20 lines is logged whole, while 21 lines give 9 lines, a note about 2 lines, and the last 10. The omitted count is always at least 2, so the plural in the note is always right.

Blank lines inside the output count towards the limit today and are then skipped by the callers. I keep that, because changing it would alter which lines short or successful output produces. A failed command that ends in several blank lines will therefore show fewer than 10 or 40 useful lines from its end, which is acceptable.

To read the end of the output I give `SplitLines` a start position that defaults to 0, so its loop is reused and a call without that argument behaves as before. `LastLinesStart` finds the position with `rfind`, one step per wanted line. The alternative is to split the whole output into a vector and take both ends from it. However, the captured output can be as large as 16 MiB, and copying every line of it to keep at most 80 is wasteful. Counting line ends is a single pass without allocation. If the output ran past that capture bound, the end shown is the end of the kept part, not of what the tool printed.

The note travels through the same loops as the real lines, so it gets the "sync: " prefix and the same cleaning, which leaves its plain text unchanged. The two limits become named constants, `kSyncLogLines` and `kMapDownloadLogLines`, so that the comment explaining the split has something to refer to.

Tests should pin down a failing command of 100 numbered lines for both variants, checking the last line kept before the note, the note's number and the final line. They should also cover the boundary at exactly the limit and one line above it, with and without a closing line end. A successful command of 100 lines should still log just its first 20 or 80. I still have to check whether any existing test expects only the beginning from a long failing run.

@@ -28,6 +28,10 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kLoggedLineBytes = 180;
+// Most output lines logged for one command; a failed command with more shows
+// both ends of its output within the same limit.
+constexpr size_t kSyncLogLines = 80;
+constexpr size_t kMapDownloadLogLines = 20;
 // Longest unfinished progress line kept while looking for a line end.
 constexpr size_t kMaxPendingProgressBytes = 4096;
 // How often a waiting runner looks at the stop flag.
@@ -247,10 +251,10 @@
     return EscapeControlCharacters(ShellQuoteCommand(shown));
 }
 
-std::vector<std::string> SplitLines(const std::string& text, size_t limit)
+// At most limit lines of the text, the first of them beginning at start.
+std::vector<std::string> SplitLines(const std::string& text, size_t limit, size_t start = 0)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
     while (lines.size() < limit && start <= text.size()) {
         const size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -260,6 +264,48 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// The number of lines in the text; a line end that closes the text does not
+// open another one.
+size_t CountLines(const std::string& text)
+{
+    const size_t lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? lineEnds : lineEnds + 1;
+}
+
+// Where the last count lines of the text begin; 0 when it has no more lines.
+size_t LastLinesStart(const std::string& text, size_t count)
+{
+    size_t lineEnd = text.size();
+    if (!text.empty() && text.back() == '\n')
+        --lineEnd;
+    for (; count > 0; --count) {
+        if (lineEnd == 0)
+            return 0;
+        lineEnd = text.rfind('\n', lineEnd - 1);
+        if (lineEnd == std::string::npos)
+            return 0;
+    }
+    return lineEnd + 1;
+}
+
+// The output lines to log, at most limit. Tools name the reason of a failure
+// last, so a failed command with more lines than that gives its first and its
+// last ones, with a note between them that takes one of the places.
+std::vector<std::string> LinesToLog(const ProcessResult& result, size_t limit)
+{
+    const size_t total = CountLines(result.output);
+    if (result.exitCode == 0 || total <= limit)
+        return SplitLines(result.output, limit);
+    const size_t tailLines = limit / 2;
+    const size_t headLines = limit - tailLines - 1;
+    std::vector<std::string> lines = SplitLines(result.output, headLines);
+    lines.push_back("(" + std::to_string(total - headLines - tailLines) + " lines left out)");
+    const std::vector<std::string> tail
+        = SplitLines(result.output, tailLines, LastLinesStart(result.output, tailLines));
+    lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
 }
 
@@ -325,7 +371,7 @@
     // A tool's output may repeat what a server sent; it is logged escaped.
     const ProcessResult result = RunProcess(argv, environment, stop);
     if (!result.output.empty()) {
-        for (const std::string& line : SplitLines(result.output, 80)) {
+        for (const std::string& line : LinesToLog(result, kSyncLogLines)) {
             if (!line.empty())
                 log.push_back("sync: " + EscapeControlCharacters(line.substr(0, kLoggedLineBytes)));
         }
@@ -375,7 +421,7 @@
         handleLine(pending);
 
     if (!result.output.empty()) {
-        for (const std::string& raw : SplitLines(result.output, 20)) {
+        for (const std::string& raw : LinesToLog(result, kMapDownloadLogLines)) {
             const std::string line = CleanOutputLine(raw);
             if (!line.empty())
                 log.push_back("sync: " + line.substr(0, kLoggedLineBytes));
